Winter outlook texts are cleaned unevenly. The headline loses the white space around it and counts as missing when blank, but odds labels, hazard categories and the hazard and label of map areas keep stray spaces, tabs and line breaks. A category or label made only of these gives a row or legend entry without visible text, and a padded hazard misses its colour. A blank place name also leaves a hole in the headline.

Treat these texts as the headline is treated. A blank hazard alone must not drop an outlook hazard. Trim the place name, and keep the headline's own wording when that name is blank.

The code that reads `headline` already has the right idea. It finds the first and last characters that are not a space, tab, carriage return or line feed, keeps what lies between them, and leaves the headline unset when there is no such character. The other texts that end up in front of a user do not get this treatment, and that unevenness is the whole problem.

`WinterHazard::fromJson` shows it best. It rejects a category when `category->get<std::string>().empty()` is true, so someone has already decided that a hazard without a category is not worth a row. The check only catches a text of length zero, though. The category is used as the title of the hazard's row on the winter page, so a category of two spaces gives a row with dates and a colour but no visible title.

`WinterOdds::fromJson` is looser still. It asks only that `label` is present and is a string, so even an empty label passes. The result is a percentage with nothing that says what it is the chance of. A missing label already makes the element none, and I see no reason to treat a blank one differently, because the reader of the page is equally uninformed in both cases.

`WinterArea::fromFeature` copies `hazard` and `label` as they come. Both members are optional, so "no label" can be expressed, but a blank label is stored as a real one. The legend text probably takes the first of these members that is set, so a blank label would hide a usable hazard behind it. If the blank becomes none at this point, whatever chooses the legend text can move on to the next candidate without any change of its own.

The last case is `headlineAt`, which puts "at " and `placeName` where the headline says "at this place". With the headline "Snow at this place tonight" and an empty name, the present lines return "Snow at  tonight", with two spaces and no place. A name of "  Home " gives "Snow at   Home  tonight". The headline itself was cleaned on the way in, and then the name spoils it on the way out.

I want one rule in one place instead of four more copies of the search pair. A small function, `trimmed`, takes a string and returns it without the white space at its ends, or empty when nothing is left. On top of it, `shownText` looks up a key and returns none for a missing member, for a value that is not a string and for a text that trims to nothing. The set of characters stays the one that the headline uses today, so the headline's result does not change when it moves to `shownText`.

I considered `jsonread::text` for the lookup, since it also returns an optional string. It throws `HvFormatError` for a value of another type, however, whereas the present lines quietly skip an element whose label or category is a number. Switching would turn one odd element into an unreadable reply. `shownText` therefore goes through `jsonread::present` and checks `is_string` itself, which keeps the tolerant behaviour.

The other route is to clean up where the texts are drawn. That would have to be repeated in the page and in the map legend, and it would come too late to drop an element. The `fromJson` functions already decide which elements count, so the decision about blank texts belongs with them.

The `hazard` member of `WinterHazard` needs separate care. It is a key such as "heavy_snow", which the page passes to `winterHazardColor`, and it is not the title of the row. Today an empty hazard with a proper category is accepted, and I do not want to lose that row because the key is blank. So the reader still requires a string there, but calls `trimmed` directly and stores an empty text for a blank one. A padded " heavy_snow" becomes "heavy_snow", and the colour lookup, which compares whole texts, can then recognise it.

Take a hazard with `hazard` " heavy_snow", `category` "Heavy snow\n" and both dates. The present lines keep both texts as they stand, so the title carries a line break and the key does not equal "heavy_snow". The new lines store "heavy_snow" and "Heavy snow". If the category is "  " instead, the present lines build the hazard because the text is not empty, while the new ones return none.

For the odds, an element with day 2, pct 40, a kind, a threshold and the label " " is kept today with that blank label. Under the new lines it is skipped. One consequence is that a day whose only odds have blank labels no longer contributes any odds, so it should also vanish from the days offered for odds. That seems right to me, since the day would have nothing readable to show. The order of reading matters here too: `day`, `pct` and `threshold_in` are still read before the label is judged, so a mistyped number still throws even when the element would be skipped.

In `headlineAt`, a missing headline still comes first and still gives none. After that the name is trimmed, and if nothing remains the headline is returned as it stands, so "Snow at this place tonight" stays a proper sentence. Returning none would be wrong, because the storm hub uses the presence of this value to tell whether there is a headline, and a missing name does not mean that there is no winter weather. With "  Home " the result becomes "Snow at Home tonight", and an ordinary name gives exactly what it gives today.

I leave the severity category alone. `fromFeature` passes it through `wssiCategory`, which serves as a check against known values and not as a cleaner of display text, so padding there is a different question. White space inside a text also stays, and so do characters such as the non-breaking space, because the headline does not treat them as blank either.

Tests should pin a whitespace-only and a padded value for the odds label, the hazard category and the area's label and hazard. They should also check that an outlook hazard with a blank `hazard` but a good category survives with an empty key, and that a label of the wrong type still skips its element without throwing. For the headline, I would cover an empty name, a padded name and a plain one, since the plain one shows that normal callers see no difference. An area with a blank label and the hazard "heavy_snow" is worth a case as well, with `label` none and `hazard` set.

@@ -2,6 +2,8 @@
  * Reads the winter outlook for a place and the areas of the winter maps, and supplies the queries,
  * names, colours and legend rows that go with them. WinterAt::fromJson hands its three lists to
  * listOf, which runs the matching reader on each element and drops those that come back as none.
+ * Labels, hazard categories and the headline pass through shownText, which cuts the white space
+ * around them and gives none for a blank one, so no row is left without a readable text.
  * Severity texts pass through wssiCategory, so the naming and colouring functions get a known
  * category or none. On the map side, a WinterMapQuery says what to ask for, winterAreasFrom reads
  * the features, and the area colour and legend text are chosen from whichever property the area
@@ -32,6 +34,28 @@
 }
 
 std::optional<tk::TimePoint> plainTime(const json& obj, const char* key) { return plainTime(jsonread::present(obj, key)); }
+
+// The text without the white space at its ends; a text of nothing but white space becomes empty.
+// White space within the text stays as it is.
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  // Some character is not blank, so the search from the end finds one too.
+  const auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// A member meant to be read by the user, trimmed. A missing member, another type and a blank text
+// are all none: unlike jsonread::text this doesn't throw for a mistyped member, so one odd element
+// can be skipped without making the whole reply unreadable.
+std::optional<std::string> shownText(const json& obj, const char* key) {
+  const json* v = jsonread::present(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  auto s = trimmed(v->get<std::string>());
+  if (s.empty()) return std::nullopt;
+  return s;
+}
 
 // A missing member or a non-array gives an empty list, and elements the reader turns down are left
 // out, so positions needn't match the feed's. An exception thrown by the reader is not caught
@@ -122,23 +146,24 @@
   auto pct = intOf(value, "pct");
   auto threshold = jsonread::number(value, "threshold_in");
   const json* kind = jsonread::present(value, "kind");
-  const json* label = jsonread::present(value, "label");
+  auto label = shownText(value, "label");
   // The kind and threshold must be present for the element to count, though just the label, day
-  // and percentage are kept.
-  if (!kind || !kind->is_string() || !threshold || !label || !label->is_string() || !day || !pct) return std::nullopt;
-  return WinterOdds{label->get<std::string>(), *day, *pct};
+  // and percentage are kept. A blank label counts as missing, since a percentage alone doesn't say
+  // what it is the chance of.
+  if (!kind || !kind->is_string() || !threshold || !label || !day || !pct) return std::nullopt;
+  return WinterOdds{std::move(*label), *day, *pct};
 }
 
 std::optional<WinterHazard> WinterHazard::fromJson(const json& value) {
   if (!value.is_object()) return std::nullopt;
   const json* hazard = jsonread::present(value, "hazard");
-  const json* category = jsonread::present(value, "category");
-  // An empty category text rejects the hazard, while missing or unreadable dates do not; dates()
-  // words those cases.
-  if (!hazard || !hazard->is_string() || !category || !category->is_string() || category->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return WinterHazard{hazard->get<std::string>(), category->get<std::string>(), plainTime(value, "start_date"),
+  auto category = shownText(value, "category");
+  // The category is the title of the hazard's row, so a blank one rejects the hazard, while missing
+  // or unreadable dates do not; dates() words those cases.
+  if (!hazard || !hazard->is_string() || !category) return std::nullopt;
+  // The hazard text is a key that picks the colour. It is trimmed so that padding doesn't hide a
+  // known key, but a blank one is kept as an empty text: the row can still be read without it.
+  return WinterHazard{trimmed(hazard->get<std::string>()), std::move(*category), plainTime(value, "start_date"),
                       plainTime(value, "end_date")};
 }
 
@@ -165,12 +190,8 @@
   std::stable_sort(w.wssiDays.begin(), w.wssiDays.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
   w.odds = listOf<WinterOdds>(object, "odds", &WinterOdds::fromJson);
   w.hazards = listOf<WinterHazard>(object, "days3to7", &WinterHazard::fromJson);
-  if (const json* h = jsonread::present(object, "headline"); h && h->is_string()) {
-    std::string t = h->get<std::string>();
-    const auto a = t.find_first_not_of(" \t\r\n"), b = t.find_last_not_of(" \t\r\n");
-    // A headline of nothing but whitespace stays none, so headlineAt has no blank text to return.
-    if (a != std::string::npos) w.headline = t.substr(a, b - a + 1);
-  }
+  // A headline of nothing but white space stays none, so headlineAt has no blank text to return.
+  w.headline = shownText(object, "headline");
   return w;
 }
 
@@ -183,6 +204,10 @@
 
 std::optional<std::string> WinterAt::headlineAt(const std::string& placeName) const {
   if (!headline) return std::nullopt;
+  const std::string place = trimmed(placeName);
+  // Without a name to put in, the feed's own "at this place" reads better than "at" and a gap. The
+  // headline is still returned, because callers take none to mean that there is no headline.
+  if (place.empty()) return headline;
   static const std::string here = "at this place";
   std::string out;
   std::size_t from = 0;
@@ -190,7 +215,7 @@
   // name containing the same words can't cause an endless loop. "Snow at this place tonight" with
   // Home becomes "Snow at Home tonight".
   for (auto at = headline->find(here); at != std::string::npos; at = headline->find(here, from)) {
-    out += headline->substr(from, at - from) + "at " + placeName;
+    out += headline->substr(from, at - from) + "at " + place;
     from = at + here.size();
   }
   return out + headline->substr(from);
@@ -206,8 +231,10 @@
   WinterArea a;
   a.pct = intOf(p, "pct");
   if (auto it = p.find("category"); it != p.end()) a.category = wssiCategory(*it);
-  if (const json* h = jsonread::present(p, "hazard"); h && h->is_string()) a.hazard = h->get<std::string>();
-  if (const json* l = jsonread::present(p, "label"); l && l->is_string()) a.label = l->get<std::string>();
+  // A blank text stays none, so winterLegendText goes on to its next choice instead of giving an
+  // empty row. Trimming also makes "Heavy snow " and "Heavy snow" one row in winterLegendRows.
+  a.hazard = shownText(p, "hazard");
+  a.label = shownText(p, "label");
   if (auto it = value.find("geometry"); it != value.end()) a.shapes = HvOutlookArea::shapesOf(*it);
   // An area without shapes can't be drawn, so it is none however complete its properties are.
   if (a.shapes.empty()) return std::nullopt;
